Returning a pixel buffer to its pool can abort the whole process. When a pooled `BuferDePixeles` dies, putting its block back on the free list may need heap memory. If that request fails, the exception leaves a destructor and the program terminates. The same request also runs while the pool's mutex is held, so it delays other threads that use the pool. Giving a block back should need no memory and should not fail for lack of it. The order in which blocks are reused and the count from `libres()` must stay as they are.

When a pooled buffer dies, `~BuferDePixeles` locks the weak pointer, takes `candado` and calls `push_back` on `libres`, a `std::vector` of `unique_ptr<Memoria>`. If the vector has no spare capacity, `push_back` allocates a larger array, and that allocation can throw `std::bad_alloc`. A destructor is implicitly `noexcept` here, so the exception does not reach any caller: it ends in `std::terminate`. This happens precisely when memory is scarce, at a moment when the program is only trying to give memory back.

Take a pool whose vector has capacity four and already holds four blocks, and let a fifth buffer die. Under the present code `push_back` asks the heap for a larger array, and if that is refused the process ends. With the blocks linked to each other, the fifth block's `siguiente` takes the old head, the block becomes `primero`, and `cantidad` goes from 4 to 5. The heap is not involved at any step, so there is nothing to refuse.

There is a second cost in the same place. The comment in `crearBufer` says that allocation happens outside the mutex, so that it does not hold up buffers being returned. The growth of the vector breaks that intention from the other side, because it allocates, and frees the old array, while `candado` is held. Any thread that calls `crearBufer` or `libres()` at that moment waits for the heap as well. Fixing the cause rather than the symptom removes both problems together.

The smallest remedy would be a `try`/`catch` around `push_back`. It would work, since a failed growth leaves `memoria_` owning the block, which would then simply be freed. However, it keeps the allocation under the mutex and makes recycling depend on the state of the heap. Reserving capacity in `crearBufer` is another option, but it needs a count of the buffers still in use and moves more bookkeeping into that function. Every block already has a `Memoria` object of its own, so one more pointer in it is enough to make the list, and returning a block becomes two pointer moves and an increment.

A chain of `unique_ptr` has one known trap. If `Interno` were destroyed with the default destructor, freeing the first `Memoria` would destroy its `siguiente`, which would free the next one, and so on recursively, with stack depth growing with the length of the list. I therefore give `Interno` a destructor that unlinks the blocks one at a time in a loop. Each move assignment detaches the rest of the chain before the old head is deleted, so every block dies with a null `siguiente`.

Reuse order has to stay the same, because a reused block keeps its previous pixels and the most recently returned one goes out first. Today `push_back` followed by `back` and `pop_back` gives last in, first out. If A is returned and then B, the next two calls to `crearBufer` take B and then A. Inserting and removing at the head of the linked list gives the same sequence. When the list is empty, `sacar` returns null, which leads to the same `if (!memoria)` branch that allocates a new block.

`libres()` can no longer ask a vector for its size, and walking the chain under the mutex would make it slower as the list grows. A counter kept beside the head solves that, provided only `guardar` and `sacar` touch the list while the pool is alive. Both expect the caller to hold `candado`, as the three places that use the list already do. The tests of the program check that `libres()` reads 1 and 0, and those values still come out after one return and one reuse.

A test should pin down the part that is easy to lose later. It can replace the global `operator new` with one that throws on demand, return several buffers while it is throwing, and expect `libres()` to match the number returned. It is also worth checking that two returned blocks come back in reverse order, by comparing `direccion()`. A last case destroys a pool with many free blocks to exercise the loop in the destructor.

@@ -13,7 +13,6 @@
 }
 
 #include <mutex>
-#include <vector>
 
 #include "Plataforma/Video/ConversorDeColor.h"
 #include "Plataforma/Video/TiposDeVideo.h"
@@ -66,12 +65,38 @@
   ~Memoria() { av_free(datos); }
   std::size_t tamano;
   std::uint8_t* datos;
+  // The next block on a pool's free list; null while a buffer owns this one.
+  std::unique_ptr<Memoria> siguiente;
 };
 
 // Kept apart from the pool object so that buffers can refer to it weakly and outlive the pool.
+// The free blocks are linked through `siguiente`, so returning one needs no memory.
 struct PiscinaDeBuferes::Interno {
+  // Frees the blocks one at a time; destroying the head alone would recurse along the whole list.
+  ~Interno() {
+    while (primero) primero = std::move(primero->siguiente);
+  }
+
+  // guardar and sacar expect `candado` to be held. The last block stored is the first one taken.
+  void guardar(std::unique_ptr<BuferDePixeles::Memoria> bloque) noexcept {
+    bloque->siguiente = std::move(primero);
+    primero = std::move(bloque);
+    ++cantidad;
+  }
+
+  // Null when no block is free.
+  std::unique_ptr<BuferDePixeles::Memoria> sacar() noexcept {
+    auto bloque = std::move(primero);
+    if (bloque) {
+      primero = std::move(bloque->siguiente);
+      --cantidad;
+    }
+    return bloque;
+  }
+
   std::mutex candado;
-  std::vector<std::unique_ptr<BuferDePixeles::Memoria>> libres;
+  std::unique_ptr<BuferDePixeles::Memoria> primero;
+  std::size_t cantidad = 0;
 };
 
 bool BuferDePixeles::formatoAdmitido(std::uint32_t formato) {
@@ -108,10 +133,11 @@
 
 BuferDePixeles::~BuferDePixeles() {
   // The locked pointer keeps the free list alive during the push, and the mutex is released before
-  // that pointer goes. If the lock fails, `memoria_` frees the block as usual.
+  // that pointer goes. If the lock fails, `memoria_` frees the block as usual. The push must not
+  // allocate: an exception leaving this destructor would end the process.
   if (auto p = std::static_pointer_cast<PiscinaDeBuferes::Interno>(piscina_.lock())) {
     std::lock_guard bloqueo(p->candado);
-    p->libres.push_back(std::move(memoria_));
+    p->guardar(std::move(memoria_));
   }
 }
 
@@ -169,10 +195,7 @@
     std::lock_guard bloqueo(interno_->candado);
     // A reused block keeps the pixels of its previous owner; only newly allocated ones start
     // zeroed.
-    if (!interno_->libres.empty()) {
-      memoria = std::move(interno_->libres.back());
-      interno_->libres.pop_back();
-    }
+    memoria = interno_->sacar();
   }
   // Allocation happens outside the mutex, so it does not hold up buffers being returned.
   if (!memoria) {
@@ -187,7 +210,7 @@
 
 std::size_t PiscinaDeBuferes::libres() const {
   std::lock_guard bloqueo(interno_->candado);
-  return interno_->libres.size();
+  return interno_->cantidad;
 }
 
 }  // namespace zv::plataforma
